A dialog can end up partly off the screen. Its place over the main window is limited by its size without the frame, so near the right or bottom edge the frame and part of the content run past the edge. An open dialog that grows because the unit changes is not moved at all, and can put fields out of reach. Count the frame when a dialog opens, including the first time. After a change of unit, bring an open dialog wholly back onto its own screen, moving it no further than needed. A dialog too large for the screen should still start at the left or top edge.

standOver() promises a dialog in the middle of the main window and wholly on its screen, but the second half of that promise does not hold near two of the edges. It limits the position with width() and height(), which in Qt are the size of the client area. For a top-level widget, move() sets the top-left corner of the frame. The upper bounds therefore leave out the title bar and the borders, and the dialog can extend past the right and bottom edges by nearly the size of that frame.

Some numbers make this concrete. I take an available area from 0 to 1919 across and 0 to 1039 down, a dialog of 800 by 400, and a frame of 8 pixels at the left, right and bottom and 31 at the top. If the main window's centre is at (1700, 900), the wanted place is (1301, 701), because rect().center() is (399, 199). The present bounds are 1119 and 639, so the dialog goes to (1119, 639). With its frame it measures 816 by 439, so it reaches x = 1934 and y = 1077, which is 15 pixels too far right and 38 too low.

With the framed size in the same formula, the bounds become 1103 and 600. The dialog then covers 1103 to 1918 and 600 to 1038, which is wholly inside the area. I leave the existing convention of subtracting from right() and bottom() alone, although it gives away one pixel. Where there is no frame at all, the results for an opening dialog are then exactly those of today.

The second gap is in followUnit(). It also runs on WorkbenchWindow::unitChanged, which the main window emits when the desktop's font or the screen changes. It gives the form its new lengths and calls adjustSize(), but nothing looks at the position afterwards. A hidden dialog does not suffer from this, because openOver() places it before showing it. An open one grows to the right and downwards from where it stands.

Suppose an open dialog stands at (1000, 500) and the new unit makes it 1000 by 500, or 1016 by 539 with the frame from before. Today it stays put and reaches x = 2015, which is 96 pixels beyond the edge. With the framed bounds, x may be at most 903 and y at most 500, so the dialog belongs at (903, 500). It moves only along the axis on which it no longer fits.

The obvious shortcut is to call standOver() again from followUnit(). I decide against it because it would centre the dialog over the main window every time, although the operator may have dragged it aside to see what lies beneath. Starting from pos() and limiting that keeps the operator's choice as far as the screen allows. For the same reason I use the dialog's own screen() here and not the main window's, since the two may stand on different monitors. If the limited place equals pos(), I do not call move() at all.

The frame itself needs care on the first opening. A widget's frameGeometry() equals its geometry() until the window system has given it a frame, and openOver() has to place the dialog before show(). The main window is normally on the screen by then, so its frame is the best available estimate. I use it whenever the dialog reports no frame of its own. On a later opening, Qt should still have the dialog's real frame from the first one, and that takes precedence.

I considered showing the dialog first and correcting its position afterwards. That would make it jump visibly, and some window systems report the frame only some time after show() returns, so it would still not be reliable. Asking the main window's QWindow for its margins is another option, but windowHandle() may be null for a window that was never created. Comparing frameGeometry() with geometry() works on any widget and gives empty margins in that case, so the calculation falls back to the plain size.

Both places need the same limits, so the clamping moves into one helper in the anonymous namespace, along with the measurement of the frame. That also keeps the class declaration unchanged, and openOver() and closeOver() keep the signatures that the dialog table calls. The std::max guard has to move along with the clamping, because std::clamp requires that its upper bound is not below its lower one. A dialog larger than the available area still starts at the left or top edge, which keeps the title bar within reach.

I deliberately leave the centring as it is. It uses rect().center(), so a framed dialog sits slightly right of and below the exact middle, by half the frame. Correcting that would shift every dialog that already fits, and the problem here is only the ones that do not. Two comments need attention as well: the one in openOver() says that place is set only when the window appears, which would no longer be true of the class as a whole, and the example in the clamping comment should give a width that includes the frame.

Tests should put the main window near the bottom right corner, open a dialog, and check that the available geometry contains its frameGeometry(), on the first opening and again after closeOver(). Another should move an open dialog close to the edge, cause a larger unit, and check that the dialog is contained again, while one with enough room keeps its pos(). A dialog wider than the screen should have its x at the left edge. The test platform has to report a frame for the first checks to mean anything, and that still has to be checked.

@@ -3,6 +3,8 @@
  * forms. complete() must run before the window is opened, since openOver() focuses the first field
  * and followUnit() sizes through lengths_. Escape and the close button both just call closed_
  * instead of closing the window, while opening and hiding go through openOver() and closeOver().
+ * Both on opening and after a change of the unit the window is kept on a screen with its frame,
+ * which the toolkit leaves out of width() and height() but counts in move().
  */
 #include "desktop/windows/DialogWindow.h"
 
@@ -15,8 +17,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +37,32 @@
     // Returning null for other objects leaves them to the toolkit's other factories.
     auto* const dialog = qobject_cast<DialogWindow*>(object);
     return dialog != nullptr ? new QAccessibleWidget(dialog, QAccessible::Dialog) : nullptr;
+}
+
+// The frame that the desktop draws around a window; it is empty until the window has appeared.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The size of a dialog with its frame. Before it first appears its own frame is not known, and
+// that of the main window stands in for it.
+QSize framedSize(const QWidget& dialog, const QWidget& main) {
+    const QMargins own = frameOf(dialog);
+    return dialog.size().grownBy(own.isNull() ? frameOf(main) : own);
+}
+
+// The place nearest to the wanted one where a window of that size, frame included, is wholly on
+// the screen. One too large for the screen starts at its left or top edge.
+QPoint placeOn(const QRect& screen, QPoint wanted, QSize size) {
+    // max keeps the upper bound at least the lower one, as std::clamp requires: on a screen from 0
+    // to 1919 a window 816 wide gets x between 0 and 1103, and one 2500 wide gets 0.
+    const int last_x = std::max(screen.left(), screen.right() - size.width());
+    const int last_y = std::max(screen.top(), screen.bottom() - size.height());
+    return {std::clamp(wanted.x(), screen.left(), last_x),
+            std::clamp(wanted.y(), screen.top(), last_y)};
 }
 
 } // namespace
@@ -49,8 +81,8 @@
 }
 
 void DialogWindow::openOver(WorkbenchWindow& main) {
-    // Size, place and focus are set only when the window appears; an open one is just raised and
-    // activated.
+    // Size, place and focus are set here only when the window appears; an open one is just raised
+    // and activated. When the unit changes, followUnit() sees to the size and place of an open one.
     if (isHidden()) {
         followUnit(main);
         winId(); // makes the window that is to know its main window
@@ -67,20 +99,24 @@
     lengths_->show(main.unit(), QApplication::font());
     layout()->activate();
     adjustSize();
+    // A larger unit can make an open window grow past the edge of its screen. It moves only as far
+    // as it must, since the operator may have chosen its place; openOver() places a hidden one.
+    if (isVisible()) {
+        const QPoint place = placeOn(screen()->availableGeometry(), pos(), framedSize(*this, main));
+        if (place != pos()) {
+            move(place);
+        }
+    }
     // exchange makes the connection once, however often followUnit runs.
     if (!std::exchange(follows_, true)) {
         connect(&main, &WorkbenchWindow::unitChanged, this, [this, &main] { followUnit(main); });
     }
 }
 
-// In the middle of the main window, and wholly on its screen.
+// In the middle of the main window, and wholly on its screen together with the frame.
 void DialogWindow::standOver(const WorkbenchWindow& main) {
-    const QRect screen = main.screen()->availableGeometry();
-    const QPoint place = main.frameGeometry().center() - rect().center();
-    // max keeps the upper bound at least the lower one, as std::clamp requires: on a screen from 0
-    // to 1919 a window 800 wide gets x between 0 and 1119, and one 2500 wide gets 0.
-    move(std::clamp(place.x(), screen.left(), std::max(screen.left(), screen.right() - width())),
-         std::clamp(place.y(), screen.top(), std::max(screen.top(), screen.bottom() - height())));
+    const QPoint middle = main.frameGeometry().center() - rect().center();
+    move(placeOn(main.screen()->availableGeometry(), middle, framedSize(*this, main)));
 }
 
 void DialogWindow::closeOver(WorkbenchWindow& main) {
